The device choice tests check what a scan returns, but not the name size that each query passes to the library. QueryDeviceInfo both reads and overwrites that size, so one left over from a short name could cut the next name short without a test failing.

Please pin the size each scan query passes, and check that a long name after a short one is read in full. Also cover a mask with no slot bit set, a name exactly as long as the buffer, a name reported with size 0, and an only device whose query sets no outputs. Program behaviour stays as it is.

The scan test asserts five calls, described as the mask and then one query per present slot, and goes on to compare each slot's fields. That covers how many calls are made and what comes back. It says nothing about what each query passes in. The name size matters there, because QueryDeviceInfo takes NameSize through a pointer: the caller puts the room it has into it, and the library writes the name's size back over it.

The mistake I want these tests to catch is a scan that sets the size once and then reuses the variable. After slot 0 answers "AI", the variable holds 2, and the query for slot 1 would offer room for two characters. A loop is easy to restructure into that shape. DeviceChoice.h promises defined outputs before each query, and a fresh size belongs to the same promise. The present scan probably does this already, so I expect the new checks to pass without touching the program.

The fake already records what I need. Its Call has withName, which says that a name buffer and size were passed, and nameSizeIn, which is the size on entry. A small helper in the anonymous namespace can collect nameSizeIn from the calls that have withName set. I filter on withName rather than on the op text, because the mask call takes no name and the flag states exactly the property I care about. The helper then also counts the queries that asked for a name, so comparing it with a vector of four sizes checks the number and the values together.

The value to expect is 256. The existing case with 300 characters reported as 4096 must read as exactly 256 characters, so the buffer holds at least that many and the scan stops there. A size below 256 would leave the last characters unwritten if the fake respects the size, as it probably does, and a larger one would invite it past the end. I give the number a name, NameBufferSize, since the helper's callers and the name cases all need it. The constant stays local to the test, because DeviceChoice.h exposes none.

Checking the size in the scan test alone would work, but the reason for it would be hard to see. I therefore also want a test that shows the consequence. Slot 0 is called "AI" and slot 1 has a name of 256 characters. Today no check in these places would notice if the query for slot 1 were told 2. With the new test, slot 1 must return all 256 characters, and the recorded sizes must be 256 and 256. The size check does not depend on how the fake copies a name, so the test catches a stale size even if the fake ignored the size it was given.

The mask deserves its own case as well. A mask of 0 means that no device is present, and 0xFFFFFF00 sets only bits that name no slot. Both should lead to a single call, the one for the mask, and to a scan whose slots are all absent, with product id 0 and an empty name. The fake's slots answer as an accepted 0x8045 by default, so a query made by mistake would show up in the call count, and its result would probably show up in the slot as well.

Two lengths are missing among the name cases. The first is a name of exactly 256 characters with its true length reported. It leaves no room for a NUL, so a reader that relied on a terminator would go wrong there, while the 300-character case reaches the same limit only through an exaggerated report. The second is "AI-64" reported with size 0. The existing row with size 3 gives "AI-", and by the same rule size 0 must give an empty name even though the characters were copied into the buffer.

The only-device test has a gap of a different kind. Each of its rows has the product written, and the comment in the loop relies on that. An answer with status 0 that sets no output is not tried. Such an answer names no device, so onlyAcceptedDevice must return none. I keep 0x8045 in the scripted answer on purpose: if writes were true, the result would be OnlyDevice, as in the first row, so the row differs from an accepted one only in whether the output is set.

For that row I add a writes field to the table rather than a separate test, because the call and the expectation are the same. The loop copies the field into script().only after answer() has built it, which follows the helper's convention of changing such fields afterwards. The comment about the last case has to change too, since the row with status 55 is no longer last and the product is no longer always written. The failure message also needs the new field, because the first row and the new one otherwise share product and status.

I leave some things out deliberately. I do not assert the order in which slots are queried, because the header does not promise one and every expected size is the same anyway. I also do not check whether onlyAcceptedDevice asks for a name. The header says nothing about it, and pinning it would only restrict an implementation detail.

No existing expectation is loosened: the five earlier product and status combinations keep their results, and the 300-character case still expects 256 characters, now through the constant. The header and the fake already offer everything these tests use, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     return a;
 }
 
+// The size of the scan's name buffer, which every query must be told.
+constexpr std::uint32_t NameBufferSize = 256;
+
+// The name size given on entry by each query so far that asked for a name.
+std::vector<std::uint32_t> nameSizesGiven() {
+    std::vector<std::uint32_t> sizes;
+    for (const fake_kalvex::Call &call : calls()) {
+        if (call.withName)
+            sizes.push_back(call.nameSizeIn);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(DeviceChoice, AScanReadsEachPresentSlotAndIgnoresMaskBitsAboveTheSlots) {
@@ -40,6 +53,7 @@
     script().perSlot[7] = silent;
     const SlotScan scan = scanSlots();
     ASSERT_EQ(calls().size(), 5u) << "the mask, then one query per present slot";
+    EXPECT_EQ(nameSizesGiven(), std::vector<std::uint32_t>(4, NameBufferSize));
     const struct {
         bool present, usable;
         std::uint32_t status, productId;
@@ -60,6 +74,23 @@
     }
 }
 
+TEST(DeviceChoice, AMaskWithoutASlotBringsNoQuery) {
+    // No bit at all, then only bits that name no slot.
+    for (const std::uint32_t mask : {0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(mask);
+        fake_kalvex::reset();
+        script().mask = mask;
+        const SlotScan scan = scanSlots();
+        EXPECT_EQ(calls().size(), 1u) << "the mask alone";
+        for (const SlotInfo &slot : scan) {
+            EXPECT_FALSE(slot.present);
+            EXPECT_FALSE(slot.usable);
+            EXPECT_EQ(slot.productId, 0u);
+            EXPECT_TRUE(slot.name.empty());
+        }
+    }
+}
+
 TEST(DeviceChoice, ANameEndsAtItsSizeOrANulAndNeverPastTheBuffer) {
     // The fake copies all five characters of "AI-64" but reports 3, so the reported size alone
     // must cut the name. The explicit length 5 keeps the NUL inside the second string. The 300
@@ -71,7 +102,10 @@
     } cases[] = {
         {"AI-64", 3, "AI-"},
         {std::string("AB\0CD", 5), std::nullopt, "AB"},
-        {std::string(300, 'x'), 4096, std::string(256, 'x')},
+        {std::string(300, 'x'), 4096, std::string(NameBufferSize, 'x')},
+        // Fills the buffer exactly, with no room for a NUL.
+        {std::string(NameBufferSize, 'x'), std::nullopt, std::string(NameBufferSize, 'x')},
+        {"AI-64", 0, std::string()}, // copied, but reported as no characters
         {"", std::nullopt, ""},
     };
     for (const auto &c : cases) {
@@ -82,20 +116,40 @@
     }
 }
 
+TEST(DeviceChoice, ALongNameIsReadInFullAfterAShortOne) {
+    // The library writes the name's size over the one it was given. A scan that passed the 2 of
+    // slot 0 on to slot 1 would offer the long name room for two characters.
+    fake_kalvex::reset();
+    script().mask = (1u << 0) | (1u << 1);
+    const std::string longName(NameBufferSize, 'y');
+    script().perSlot[0] = answer(0x8045, "AI");
+    script().perSlot[1] = answer(0x8149, longName);
+    const SlotScan scan = scanSlots();
+    EXPECT_EQ(scan[0].name, "AI");
+    EXPECT_EQ(scan[1].name, longName);
+    EXPECT_EQ(nameSizesGiven(), std::vector<std::uint32_t>(2, NameBufferSize));
+}
+
 TEST(DeviceChoice, TheOnlyDeviceIsUsedWhenTheLibraryNamesAnAcceptedOne) {
     // The refused products sit one below 0x8045 and one above 0x8149. Status 55 refuses even
     // 0x8045, although the scan above keeps a slot with status 31 usable.
     const struct {
         std::uint32_t status, productId;
-        bool chosen;
+        bool writes, chosen;
     } cases[] = {
-        {0, 0x8045, true}, {0, 0x8149, true}, {0, 0x8044, false}, {0, 0x814A, false}, {55, 0x8045, false}};
+        {0, 0x8045, true, true},
+        {0, 0x8149, true, true},
+        {0, 0x8044, true, false},
+        {0, 0x814A, true, false},
+        {55, 0x8045, true, false},
+        {0, 0x8045, false, false}, // sets no output, so it names no device
+    };
     for (const auto &c : cases) {
         fake_kalvex::reset();
-        // The product is written whatever the status, so in the last case only the status can
-        // cause the refusal.
+        // With status 55 the product is still written, so only the status can cause that refusal.
         script().only = answer(c.productId, "", c.status);
+        script().only.writes = c.writes;
         EXPECT_EQ(onlyAcceptedDevice(), c.chosen ? std::optional<std::int32_t>(OnlyDevice) : std::nullopt)
-            << std::hex << c.productId << " status " << c.status;
+            << std::hex << c.productId << " status " << c.status << " writes " << c.writes;
     }
 }
